The knowledge of where a control lies in its form's client area is spelled out separately for converting mouse coordinates, for finding a control's centre, and for placing the click on a tree node's state image. The form's special case appears twice. Please express that knowledge once, so that the conversions in both directions cannot drift apart. Every simulated action must still hit exactly the same point.

Three pieces of code here answer the same question: which part of the form's client area does this control occupy? `Local` answers it by subtracting `Left()` and `Top()`, with an early return for a form. `CentreOf` answers it with `BoundsRect().Center()`, with its own branch for a form. `ClickStateIcon` answers it once more by adding `tree.Left()` and `tree.Top()` to the icon's centre, which is the inverse of `Local` written out by hand. Nothing is wrong in the results, but the rule and its exception have to be kept consistent in several places.

The exception is the part worth stating properly. A form's own bounds are its outer rectangle on the screen, so they can serve neither as an origin for client coordinates nor as a source for the client centre. I put that into one helper, `AreaInForm`, which returns `BoundsRect()` for an ordinary control and a rectangle at 0, 0 with the client width and height for a form. `Local` then subtracts that rectangle's origin, a new `InForm` adds it, and `CentreOf` becomes the rectangle's `Center()`. The two directions sit next to each other and share one origin.

I considered only replacing the sum in `ClickStateIcon` with an inverse of `Local`. That would add a third function that has to decide what to do about forms, so the duplication would grow. Putting the area on `Control` or `Form` is also possible, but only this backend's simulated mouse appears to need it, so file-local helpers are enough and the widget interface stays as it is. The duplicated press and release closure around the click is a separate matter, and I leave it alone.

Some values confirm that the arithmetic is the same. For a control at 10, 20 of size 80 by 24, `CentreOf` gives 50, 32 before and after, and `Local` turns that point into 40, 12 both ways. For a form with a client area of 300 by 201, the present branch gives 150, 100. The new rectangle gives 0 + 300 / 2 and 0 + 201 / 2, which is again 150, 100 with the same integer division. `Local` on a form now subtracts zero instead of returning early, so the point comes back unchanged. For a tree at 20, 30 whose icon has its centre at 26, 8, both the present sum and `InForm` give 46, 38, and `Local` takes that back to 26, 8. A point left of a control still gives a negative coordinate: X 90 against a `Left()` of 100 is -10, since nothing is clamped.

The helpers have internal linkage and `ClickStateIcon` keeps its signature, so callers need no change. Tests of the wizard's components page and of the tree already click state images through it, which exercises the new inverse. If I pinned down one thing more, it would be pointing at a form whose frame has a nonzero size, because using the outer bounds there by mistake would shift the centre. The comment in `ClickStateIcon` with its 26 to 46 example stays true and still explains why a conversion is needed.

@@ -26,19 +26,27 @@
 
 std::string Named(const Control& control) { return "\"" + control.Caption() + "\""; }
 
-// Converts form client coordinates to the control's own; the form's are already its own.
+// The part of its form's client area that a control occupies. A form's own bounds are its outer
+// rectangle on the screen, so for a form this is the whole client area, starting at 0, 0.
+Rect AreaInForm(const Control& control) {
+    if (control.Kind() != ControlKind::Form) return control.BoundsRect();
+    const auto& form = static_cast<const Form&>(control);
+    return {0, 0, form.ClientWidth(), form.ClientHeight()};
+}
+
+// Converts form client coordinates to the control's own.
 Point Local(const Control& control, Point client) {
-    if (control.Kind() == ControlKind::Form) return client;
-    return {client.X - control.Left(), client.Y - control.Top()};
-}
-
-Point CentreOf(const Control& control) {
-    if (control.Kind() == ControlKind::Form) {
-        const auto& form = static_cast<const Form&>(control);
-        return {form.ClientWidth() / 2, form.ClientHeight() / 2};
-    }
-    return control.BoundsRect().Center();
-}
+    Rect area = AreaInForm(control);
+    return {client.X - area.Left, client.Y - area.Top};
+}
+
+// The inverse of Local: converts the control's own coordinates to form client coordinates.
+Point InForm(const Control& control, Point local) {
+    Rect area = AreaInForm(control);
+    return {area.Left + local.X, area.Top + local.Y};
+}
+
+Point CentreOf(const Control& control) { return AreaInForm(control).Center(); }
 
 // Compares addresses only and never reads through `control`, so it can be asked about a control
 // that a handler has just destroyed. The form itself must still exist.
@@ -426,7 +434,7 @@
     // The icon's rectangle is relative to the tree, while Press expects form coordinates. With the
     // tree at Left 20 and an icon from 18, 16 wide, the centre 26 becomes 46, and Press turns it
     // back into 26.
-    Point at{tree.Left() + icon.Center().X, tree.Top() + icon.Center().Y};
+    Point at = InForm(tree, icon.Center());
     Form& form = tree.Owner();
     QueueInput(tree, [this, &form, at] {
         Press(form, at, mbLeft);
